The resource editor's window is described twice: once by its rows and again by a list of control names for the Tab key. A renamed control must be changed in both, and a mistake shows only at run time, as a broken Tab chain. A row moved out of Resource order puts one caption beside another resource's number, and nothing catches it. Each caption must also end in exactly one punctuation mark. State each of these facts once, and have the build reject misordered rows or an incomplete tab order. Captions, accessible names, object names and the Tab sequence must stay as they are.

The window is laid out from two tables that have to agree. kRows gives each row its caption, the object names of its controls and their places, while kTabOrder repeats 21 of those object names, together with the names of Update and Cancel, in the order of the Tab key. The comment on RowLayout says that a renamed control has to change in both tables. That rule lives only in the comment, and the compiler has no way to enforce it.

The cause is the lookup in the constructor. It links neighbours with setTabOrder and finds both ends of each link through findChild, by a string. The controls were created a few lines earlier, so the constructor throws away pointers it had and then searches for them again. When a string matches no control, findChild returns null. Qt probably ignores a link with a null end, so the window would still open and merely step through its controls in a partly wrong order.

A concrete case shows the damage. Suppose the lumber row's "Spin4" becomes "SpinLumber" in kRows alone. In kTabOrder "Spin4" stands at index 19, so the link from "Spin5" to it and the link from it to "Spin3" both receive a null pointer. Two of the 22 links are lost and nothing reports it. If the tab order refers to the lumber row's spin button by its resource instead, the same rename has no effect on the links.

The second weakness is the row order. The loop uses one index for the row, for the limit through static_cast<Resource>(i) and for the slot in boxes_. If the lumber and mercury rows changed places, the row captioned "Mercury:" would sit at index 0 and receive lumber's limit and lumber's box slot. Both limits are 32000, so even the "Max" buttons would look right. The user would then be editing lumber under mercury's caption, which is a bad mistake in a program that writes to a saved game.

I therefore give each row its Resource as the first member and check with a static_assert that the row at index i holds the resource with value i. With the two rows swapped, index 0 holds Resource::Mercury, whose value is 1, and the build stops. A missing row is caught as well: the array has a fixed size, so a value-initialised last element would hold Resource::Lumber at index 6.

I could instead let the rows stand in any order and index everything through row.resource. That would work for the limits and the boxes, but the creation order of the widgets would then follow the table, and the check for a missing or doubled resource would still be needed. Keeping the order and proving it is simpler, and the loop can keep its index.

The third weakness is the caption. Its last character is cut off with chopped(1) to make the accessible name, which is why the comment demands exactly one punctuation mark. The program already keeps these names: kResourceFields leads to a RecordField for each resource, in the editor's order, whose Name is the name the windows show. Taking the name from there and appending a colon for the label removes both the rule and a second copy of seven words.

For ore, the present lines turn "Ore:" into the label text "Ore:", the spin button's accessible name "Ore" and the "Max" button's accessible name "Ore Max". The new lines start from "Ore", and the same three texts come out. Gems need a little care, because that field also has a MessageName, "Gem", for messages. I use Name, which is "Gems", so the label stays "Gems:".

For the tab order I keep only what the rows do not already say. The boxes go in row order, so they need no table. The "Max" buttons go from sulfur to gems, then from lumber to ore, with gold last. The spin buttons go from gold through ore, mercury, lumber, gems and crystal to sulfur. Two short arrays of Resource express this, and they read better than names such as "Command3D4", whose digits do not follow the rows.

A resource could still be listed twice in one of these arrays, which would leave another out. A small consteval function rejects a repeated resource. Since each array has kResourceCount elements, seven entries without a repeat name every resource once. An array with too few initialisers would be filled with Resource::Lumber, which is then a repeat in either list if that list already names lumber. The program's headers already use consteval checks behind static_assert for their field tables, so this fits its habits.

The constructor then needs the spin and "Max" buttons after the loop. The box pointers are already in boxes_, but the header has no place for the others, and none is needed: nothing outside the constructor wants them. Two local arrays filled by the loop are enough. After Update and Cancel exist, I collect the boxes, the two buttons, the "Max" buttons and the spin buttons in one vector and link each neighbouring pair. That vector has 23 pointers and gives the same 22 links as before, with no lookup that can fail.

The object names themselves must not change, because tests may find the controls by them. They stay in kRows character for character, as do all the coordinates, and the names of Update and Cancel are set where they were. The widgets are also created in the same order. In the loop I read ResourceLimit once per row and use the value for both the "Max" text and the spin button's ceiling, so the cast from the index is no longer needed there. The ceiling and the text keep the same values.

One more place depends silently on the order: ReadFromFile gives the focus to boxes_[0], and the comment above it explains that this is lumber. Using the index of Resource::Lumber says the same thing in code and gives the same box. The comments on RowLayout, kRows, the tab order and the constructor all describe the old arrangement, so they have to be rewritten along with it.

The order of the rows and the completeness of the two lists need no run-time test, since a violation does not compile. What a test should pin down is the outcome: walking nextInFocusChain from "LText" and keeping the named controls should give the boxes, "UpdateButtonR", "CancelButtonR", "KMaxButton" to "Command3D6", and then "Spin7" down to "Spin1". A second test can compare the seven label texts and the accessible names of the row buttons, with gems included because of its separate message name.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/kingdom_resources.h"
 #include "format/kingdoms.h"
@@ -19,49 +21,79 @@
 
 namespace {
 
-// One row of the window: names of its controls and their places, in twips.
+// One row of the window: its resource, the object names of its controls and their places, in
+// twips. The caption comes from the resource, and the tab order goes by resource too, so the
+// object names stand here alone.
 struct RowLayout {
-    // Must end in exactly one punctuation mark: the constructor cuts the last character for the
-    // accessible names, so "Ore:" becomes "Ore".
-    const char* caption;
+    Resource resource;
     const char* label;
-    // The box, spin and max names are also looked up by kTabOrder, so a renamed control has to
-    // change in both tables.
     const char* box;
     const char* spin;
     const char* max;
     int labelLeft, boxLeft, boxWidth, spinLeft, maxLeft, top, boxHeight;
 };
 
-// Rows stand in the order of Resource, because the same index picks the row, the limit and the
-// value. Moving a row would put one resource's caption beside another's number. The digits in the
-// control names do not follow this order: Spin4 belongs to lumber, row 0.
+// Rows stand in the order of Resource, because the same index picks the row, the box and the
+// value; the check below refuses a row out of its place. The digits in the control names do not
+// follow this order: Spin4 belongs to lumber, row 0.
 constexpr std::array<RowLayout, kResourceCount> kRows = {{
-    {"Lumber:", "Label2", "LText", "Spin4", "Command3D3", 180, 1860, 1215, 3060, 3540, 1275, 360},
-    {"Mercury:", "Label3", "MText", "Spin5", "Command3D4", 180, 1860, 1215, 3060, 3540, 1875, 375},
-    {"Ore:", "Label4", "Otext", "Spin6", "Command3D5", 180, 1860, 1215, 3060, 3540, 2595, 375},
-    {"Sulfur:", "Label5", "SText", "Spin1", "KMaxButton", 5580, 6540, 1695, 8220, 8700, 1275, 375},
-    {"Crystal:", "Label6", "CText", "Spin2", "Command3D1", 5460, 6540, 1695, 8220, 8700, 1875, 375},
-    {"Gems:", "Label7", "GemText", "Spin3", "Command3D2", 5580, 6540, 1695, 8220, 8700, 2475, 375},
-    {"Gold:", "Label8", "GoldText", "Spin7", "Command3D6", 2820, 3780, 1695, 5460, 5940, 3315, 375},
+    {Resource::Lumber, "Label2", "LText", "Spin4", "Command3D3", 180, 1860, 1215, 3060, 3540, 1275, 360},
+    {Resource::Mercury, "Label3", "MText", "Spin5", "Command3D4", 180, 1860, 1215, 3060, 3540, 1875, 375},
+    {Resource::Ore, "Label4", "Otext", "Spin6", "Command3D5", 180, 1860, 1215, 3060, 3540, 2595, 375},
+    {Resource::Sulfur, "Label5", "SText", "Spin1", "KMaxButton", 5580, 6540, 1695, 8220, 8700, 1275, 375},
+    {Resource::Crystal, "Label6", "CText", "Spin2", "Command3D1", 5460, 6540, 1695, 8220, 8700, 1875, 375},
+    {Resource::Gems, "Label7", "GemText", "Spin3", "Command3D2", 5580, 6540, 1695, 8220, 8700, 2475, 375},
+    {Resource::Gold, "Label8", "GoldText", "Spin7", "Command3D6", 2820, 3780, 1695, 5460, 5940, 3315, 375},
 }};
 
-// The order the Tab key goes through the controls: the boxes, Update, Cancel, the "Max" buttons
-// from the sulfur row's on (gold's last), then the spin buttons from gold's down to sulfur's.
-constexpr std::array<const char*, 23> kTabOrder = {
-    "LText",      "MText",         "Otext",         "SText",      "CText",      "GemText",
-    "GoldText",   "UpdateButtonR", "CancelButtonR", "KMaxButton", "Command3D1", "Command3D2",
-    "Command3D3", "Command3D4",    "Command3D5",    "Command3D6", "Spin7",      "Spin6",
-    "Spin5",      "Spin4",         "Spin3",         "Spin2",      "Spin1"};
+// The place of a resource in every array kept in Resource order.
+constexpr std::size_t IndexOf(Resource resource) { return static_cast<std::size_t>(resource); }
+
+consteval bool RowsInResourceOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (IndexOf(kRows[i].resource) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInResourceOrder());
+
+// The Tab key goes through the boxes in row order, Update, Cancel, the "Max" buttons and then the
+// spin buttons. These are the orders of the two kinds of row button, which differ from the rows'.
+using ResourceOrder = std::array<Resource, kResourceCount>;
+constexpr ResourceOrder kMaxTabOrder = {Resource::Sulfur,  Resource::Crystal, Resource::Gems, Resource::Lumber,
+                                        Resource::Mercury, Resource::Ore,     Resource::Gold};
+constexpr ResourceOrder kSpinTabOrder = {Resource::Gold, Resource::Ore,     Resource::Mercury, Resource::Lumber,
+                                         Resource::Gems, Resource::Crystal, Resource::Sulfur};
+
+// An order is as long as there are resources, so one without a repeat leaves none out.
+consteval bool NamesEachOnce(const ResourceOrder& order) {
+    std::array<bool, kResourceCount> named{};
+    for (const Resource resource : order) {
+        if (named[IndexOf(resource)]) {
+            return false;
+        }
+        named[IndexOf(resource)] = true;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kMaxTabOrder) && NamesEachOnce(kSpinTabOrder));
 
 // Twips, for the spin and "Max" buttons; Update and Cancel are given their own sizes.
 constexpr int kButtonWidth = 495;
 constexpr int kButtonHeight = 375;
 
+// The name the windows show for a resource, without punctuation: "Ore".
+QString ResourceName(Resource resource) {
+    const std::string_view name = kResourceFields[IndexOf(resource)].Field->Name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 }  // namespace
 
-// Creates the seven rows first, then Update and Cancel, then the tab order, which finds the
-// controls by name and so needs them all in place. The row buttons change only the text of their
+// Creates the seven rows first, then Update and Cancel, then the tab order, which links the
+// controls themselves and so needs them all made. The row buttons change only the text of their
 // box; nothing they do reaches the file before Update.
 ResourceEditor::ResourceEditor(SavedGame& game) : EditorWindow(game), game_(game) {
     setObjectName(QStringLiteral("HResForm"));
@@ -73,13 +105,18 @@
     UseGreyBackground(this);
     setFont(SansSerif(9.6, true));
 
+    // The row buttons in Resource order, as boxes_ holds the boxes; only the tab order needs them.
+    std::array<SpinButton*, kResourceCount> spinButtons{};
+    std::array<QPushButton*, kResourceCount> maxButtons{};
     for (std::size_t i = 0; i < kResourceCount; ++i) {
         const RowLayout& row = kRows[i];
+        const QString name = ResourceName(row.resource);
         // The "Max" text and the spin button's ceiling both come from ResourceLimit, the limit
         // CheckResources tests against, so all three change together.
-        const QString maxText = FormatNumber(ResourceLimit(static_cast<Resource>(i)));
-
-        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
+        const double limit = ResourceLimit(row.resource);
+        const QString maxText = FormatNumber(limit);
+
+        auto* label = new QLabel(name + QStringLiteral(":"), this);
         label->setObjectName(QString::fromLatin1(row.label));
         // The label fills the space up to its box: for lumber 1860 - 180 = 1680 twips.
         PlaceTwips(label, row.labelLeft, row.top, row.boxLeft - row.labelLeft, row.boxHeight);
@@ -94,16 +131,16 @@
         auto* spin = new SpinButton(this);
         spin->setObjectName(QString::fromLatin1(row.spin));
         PlaceTwips(spin, row.spinLeft, row.top, kButtonWidth, kButtonHeight);
-        const double limit = ResourceLimit(static_cast<Resource>(i));
         spin->Steps(box, limit);
         // The spin and "Max" buttons carry no words of their own that name their row.
-        const QString resource = QString::fromLatin1(row.caption).chopped(1);
-        spin->setAccessibleName(resource);
+        spin->setAccessibleName(name);
+        spinButtons[i] = spin;
 
         auto* max = new QPushButton(QStringLiteral("Max"), this);
         max->setObjectName(QString::fromLatin1(row.max));
         PlaceTwips(max, row.maxLeft, row.top, kButtonWidth, kButtonHeight);
-        max->setAccessibleName(resource + QStringLiteral(" Max"));
+        max->setAccessibleName(name + QStringLiteral(" Max"));
+        maxButtons[i] = max;
         // The box pointer and the text are captured by value, as both are locals of this pass of
         // the loop.
         connect(max, &QPushButton::clicked, this, [box, maxText] { box->setText(maxText); });
@@ -120,11 +157,20 @@
     PlaceTwips(cancel, 7020, 4035, 1695, 495);
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(false); });
 
-    // Links neighbours in pairs, front to back, so 23 names make 22 links. Each pair must continue
-    // from the last one for the chain to hold. A misspelt name would make findChild return null.
-    for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
-        setTabOrder(findChild<QWidget*>(QLatin1String(kTabOrder[i - 1])),
-                    findChild<QWidget*>(QLatin1String(kTabOrder[i])));
+    // Every control the Tab key reaches, in its order.
+    std::vector<QWidget*> chain(boxes_.begin(), boxes_.end());
+    chain.push_back(update);
+    chain.push_back(cancel);
+    for (const Resource resource : kMaxTabOrder) {
+        chain.push_back(maxButtons[IndexOf(resource)]);
+    }
+    for (const Resource resource : kSpinTabOrder) {
+        chain.push_back(spinButtons[IndexOf(resource)]);
+    }
+    // Links neighbours in pairs, front to back. Each pair must continue from the last one for the
+    // chain to hold.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        setTabOrder(chain[i - 1], chain[i]);
     }
 
     // The resources are no item of their own: that panel stays blank.
@@ -154,7 +200,7 @@
     }
     // Lumber is also the first entry of the tab order, so the keyboard starts at the top after
     // each reading.
-    boxes_[0]->setFocus();
+    boxes_[IndexOf(Resource::Lumber)]->setFocus();
 }
 
 // Worked out anew on each call, because the block's place depends on the target player and on the
